In the simple search window, sorting by a clicked title or running the filter again sends the cursor back to the first row. An operator who has moved down to a record and then reorders the list loses that record, and pressing OK returns a value from another row.

When the operator has moved below the first row, a successful sort or filter should leave the cursor on the same record, wherever it now stands. If the record is no longer listed, or the cursor was on the first row, the first row becomes current as today. A filter that leaves one row still chooses it.

Both `localizar` and `sortByColumn` finish the same way. After the search object has rerun its statement, they hand the rows to the model again and call `rowsChanged`, which makes the first row current. That suits a freshly opened list, but it also happens when the operator has already moved to a record and only wants to see it in another order. Nothing in either function notes where the cursor was before the rerun.

The consequence goes beyond a lost scroll position. `Open` returns a column of the row that is current at OK, so a cursor that silently jumps changes the answer the caller receives. An operator who picks a record, clicks a title to compare it with its neighbours and presses OK hands back whatever record sorts first.

Take a list with the rows (10, Dora), (20, Ana) and (30, Bruno), opened with `ResultField` 1, and put the cursor on Bruno at row 2, counting from 0. If a click on the name title orders the rows Ana, Bruno, Dora, the present code makes row 0 current and OK returns 20. With the new code, Bruno is found at row 1, the cursor goes there and OK returns 30.

A row number cannot be carried across the rerun, because both operations change positions. A key would be ideal, but the statement is the caller's own SELECT and nothing says which of its columns identify a record. The result column is a tempting substitute, yet it may repeat across rows, and neither function knows it, since it is an argument of `Open`. I therefore remember all the values of the row and look for a row that has the same ones. If two rows are equal in every column, the first match is good enough, because either of them gives the same result.

I put this in a small local class, `KeptRow`, which copies the values before the rerun and later answers with a position, or -1. The copy is essential: the search object replaces the contents of its rows in place, so a reference to them would describe the new list by the time I search it. A local class also leaves the window's declaration alone, and the remembered row has no reason to live longer than one call.

The first row needs a decision. Since every search puts the cursor there by itself, a cursor on row 0 usually means that the operator has not chosen anything yet. If I followed that row too, the first click on a title in a long list could throw the view far down, to a record nobody asked for. So `KeptRow` keeps nothing for a row below 1, which also covers the -1 of a list without a current row. The price is that a kept record which lands on row 0 is treated as unchosen by the next sort, and I accept that for a rule that needs no extra state in the window.

The filter benefits as much as the sort. Suppose the operator filters the same list so that Ana and Bruno remain, moves to Bruno at row 1, then clears the value and searches again. Today the cursor lands on Dora, but with the new code it returns to Bruno at row 2. If the new condition excludes Bruno, `positionIn` gives -1, `restoreRow` does nothing and the first row stays current. A column whose value differs on every run, such as a computed time, also prevents a match and ends in that same fallback.

The order of the calls matters. `restoreRow` has to run after `rowsChanged`, otherwise the first row would win again. It starts from the cell that `rowsChanged` made current and takes its sibling in the found row, so the choice of column stays with the base window. By default a Qt view scrolls to a new current cell, so the record should come into sight without a separate scroll call. In `localizar` the restoration precedes the one-row check; a kept record that is the sole survivor is found at row 0, which is already current, so that acceptance works as before.

A failed rerun needs no special care. Both functions show the message and return from the catch block before they touch the model or the cursor, so the kept values are simply discarded. The search object promises to leave its list as it was on a database error, which means the cursor still stands on a valid record.

One thing still has to be checked in the base window. Under some selection modes a Qt table moves the current cell as soon as a title is pressed, before `sectionClicked` arrives, and then `currentRow` would already be wrong in `sortByColumn`. The grid probably selects whole rows or a single cell, where Qt does not do this, so a test should use a real mouse click on the title and not call the slot by other means.

The tests should pin down the returned value as well as the current row: a sort with the cursor below the first row, a sort with the cursor on the first row, a filter that still contains the record, a filter that excludes it, and a filter that leaves one row. A list with two rows that share the result value but differ elsewhere would prove that the whole row is compared. The cost is small, since the scan visits each row at most once and leaves it at the first differing column.

@@ -1,19 +1,74 @@
 /*
  * Shows a caller's query in a modal window and returns one value from the chosen row. Open creates
  * a fresh SimpleSearch, gives its rows to the grid model and runs the dialog; meanwhile a search
- * request or a clicked title reruns the query through localizar or sortByColumn. The model is
- * handed a pointer to rows that search_ owns, so search_ has to outlive that use.
+ * request or a clicked title reruns the query through localizar or sortByColumn, and the row the
+ * operator had moved to stays current if it is still listed. The model is handed a pointer to
+ * rows that search_ owns, so search_ has to outlive that use.
  */
 #include "PesquisaGlobal7.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QVariantList>
 #include <stdexcept>
 
 #include "SearchRowsModel.h"
 #include "db/DbError.h"
+
+namespace {
+
+// The row the operator has moved to, kept by its values while the statement runs again: a
+// rerun gives the rows new positions, and the caller's SELECT does not say which of its
+// columns identify one.
+class KeptRow final {
+  public:
+    // The first row is where every search puts the cursor, so it is not taken for a choice
+    // and not kept; nor is -1, no current row.
+    KeptRow(const search::SearchRows& rows, int row) {
+        if (row < 1)
+            return;
+        values_.reserve(rows.columnCount());
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values_.append(rows.value(row, column));
+    }
+
+    // Where the row stands in rows, -1 when none was kept or it is no longer listed. Rows
+    // equal in every column give the same result, so the first of them will do.
+    int positionIn(const search::SearchRows& rows) const {
+        if (values_.isEmpty())
+            return -1;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (matches(rows, row))
+                return row;
+        }
+        return -1;
+    }
+
+  private:
+    bool matches(const search::SearchRows& rows, int row) const {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (rows.value(row, column) != values_.value(column))
+                return false;
+        }
+        return true;
+    }
+
+    QVariantList values_;
+};
+
+// Makes the kept row current again, in the column rowsChanged chose. Without one the grid
+// stays on the first row.
+void restoreRow(QTableView* grid, const search::SearchRows& rows, const KeptRow& kept) {
+    const int row = kept.positionIn(rows);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(grid->currentIndex().siblingAtRow(row));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(db::Database& database, QWidget* parent)
     : SearchDialogBase(database, parent) {
@@ -64,6 +119,8 @@
 void TF_PesquisaGlobal7::localizar() {
     if (!search_ || ComboBox1->currentIndex() < 0)
         return;
+    // Copied before the rerun, which replaces the rows.
+    const KeptRow kept(search_->rows(), currentRow());
     try {
         WaitCursor wait;
         search_->filter(choice());
@@ -75,6 +132,7 @@
     // told.
     model_->setRows(&search_->rows());
     rowsChanged();
+    restoreRow(grdMain, search_->rows(), kept);
     // A filter that leaves one row also chooses it: rowsChanged has just made it current.
     if (model_->rowCount() == 1)
         accept();
@@ -86,6 +144,7 @@
     const QString field = model_->fieldNameAt(column);
     if (field.isEmpty())
         return;
+    const KeptRow kept(search_->rows(), currentRow());
     try {
         WaitCursor wait;
         search_->sortBy(field);
@@ -95,4 +154,5 @@
     }
     model_->setRows(&search_->rows());
     rowsChanged();
+    restoreRow(grdMain, search_->rows(), kept);
 }
